The SOAP control tests do not check that a handler's system update id reaches its answers, so an implementation that always wrote 0 would pass. Cover GetSystemUpdateID and Browse's UpdateID with a non-zero id, because control points probably rely on that number to notice a new channel list.

ControlHandler takes a `systemUpdateId` as its fourth constructor parameter, with a default of 0. Its contract is that both GetSystemUpdateID and Browse's UpdateID report this number, and that a new handler with a higher number comes with each new channel list. The `disabled` handler at the end of the fixed-answers test stops at the port, so it has the default. The handler behind the whole-document Browse comparison probably does the same, with 0 written into `tail`. A hard-coded 0 in either answer would therefore go unnoticed.

I add a second handler in each of the two tests, built over the same playlist with an id of 42. Passing 42 to the existing handlers instead would mean changing the expected texts, and the default of 0 would then lose its coverage. Keeping both handlers pins the default and the explicit value. GetSystemUpdateID is a short, fixed answer, so I compare its whole envelope, reusing `cdNs` and the `arguments` and `body` variables already declared there. `body` still holds the fault from the `disabled` handler at that point, so the comparison also requires that text to be replaced.

For Browse, the loop above already compares complete documents, so the new check only needs the end of the response. I search for `</TotalMatches><UpdateID>42</UpdateID></u:BrowseResponse>`, which fixes both the number and its position after the counts. I ask for the root with BrowseMetadata and again with BrowseDirectChildren, since the two flags may well be answered by different code. The flag or the body is streamed into the failure message so that a failing request can be identified.

As an example, take an implementation that ignores the constructor argument. GetSystemUpdateID then answers `<Id>0</Id>`, which the present checks accept, while the new comparison expects `<Id>42</Id>` and fails. Likewise, a Browse answer ending in `<UpdateID>0</UpdateID>` satisfies a handler left at the default, but the search for 42 returns `npos` and the test reports it. A handler that follows its contract passes both.

@@ -462,6 +462,12 @@
   SoapArguments arguments = browseArguments("0", "BrowseMetadata");
   std::string body;
   EXPECT_EQ(disabled.dispatch(1, 1, arguments, body), 402);
+
+  // GetSystemUpdateID answers the number that the handler was made with, not a fixed 0.
+  const relay::ControlHandler updated(&playlist, "192.168.0.2", 2901, 42);
+  EXPECT_EQ(updated.dispatch(1, 4, arguments, body), 0);
+  EXPECT_EQ(body, kEnvelopeOpen + "<u:GetSystemUpdateIDResponse" + cdNs +
+                      "<Id>42</Id></u:GetSystemUpdateIDResponse>" + kEnvelopeClose);
 }
 
 struct BrowseCase {
@@ -569,6 +575,17 @@
     ASSERT_EQ(handler.dispatch(1, 1, arguments, body), 0);
     EXPECT_EQ(body, kEnvelopeOpen + head + didl + tail + kEnvelopeClose);
   }
+
+  // UpdateID is the number that the handler was made with, for metadata and for children alike.
+  const relay::ControlHandler updated(&playlist, "192.168.0.2", 2901, 42);
+  for (const char* flag : {"BrowseMetadata", "BrowseDirectChildren"}) {
+    SoapArguments arguments = browseArguments("0", flag);
+    std::string body;
+    ASSERT_EQ(updated.dispatch(1, 1, arguments, body), 0) << flag;
+    EXPECT_NE(body.find("</TotalMatches><UpdateID>42</UpdateID></u:BrowseResponse>"),
+              std::string::npos)
+        << body;
+  }
 }
 
 // With --token each item's URL carries it, escaped with the rest of the
